The tab sheet does not always work out the area of its pages correctly. When a page is activated while the sheet is still hidden and its resize event has not arrived, the pages are sized from a page stack that nobody has placed. That page is then created and told it is active at a wrong size, and is arranged again on show. While painting, the contents area comes out too short, so part of the pages' area is painted as if it were frame. Pages activated in a hidden sheet should get the size they will show at, and painting should use the real contents area. The frame must look the same.

The sheet needs one piece of geometry in two jobs: the rectangle the style reserves for the pages, `SE_TabWidgetTabContents`. `PlacePagesEarly` uses it to place the page stack before Qt does, and `paintEvent` uses it to separate the interior from the frame that it walks in tiles. Both jobs can end up with a wrong area, for different reasons.

The first problem is about timing. Only `resizeEvent` calls `PlacePagesEarly`, and only while the sheet is not visible. Qt, however, holds back the resize event of a hidden widget until just before the widget is shown. If a page is activated in between, `Switch` calls `SizePages`, which reads the size of the current page's parent, and that stack has not been placed by anyone yet.

Take a sheet resized to 600 by 400 that has not been shown, with one page added and then activated. The stack still has Qt's default size for a child widget, 100 by 30, so `SizePages` hands every page that size through `FollowSize`. `Create` and `OnSetActive` then run on a page of 100 by 30. When the sheet is shown, the delayed resize event places the stack properly and the page is arranged a second time. The comment in `resizeEvent` promises that pages are sized only once, and this order breaks that promise. The main dialog calls `ActivatePage` itself, probably while it is still being set up, so the order is a realistic one.

The second problem is in `paintEvent`. It fills the option, overwrites `option.rect` with the pane rectangle, and later asks for the contents rectangle with the same option. A style derives both areas from the rectangle of the whole widget by taking off the tab strip. Given the pane's rectangle, it takes the strip off again. `PlacePagesEarly` passes an untouched option, so the two functions disagree about where the pages are.

With the common style's arithmetic, a sheet of 600 by 400 with a tab bar 30 high, an overlap of 2 and a frame of 2 has a pane of 600 by 372 starting at y 28, and contents of 596 by 368. The second query in `paintEvent` starts from the height of 372 and returns contents of 596 by 340. The strip below is then 30 pixels high instead of 2, although most of it belongs to the pages. If a band of the page at y 372, 596 wide and 20 high, needs repainting at pixel ratio 1, it touches eight tiles and the frame primitive is drawn eight times. With the right rectangle the band lies wholly in the interior, and one call covers it.

For the painting I want both areas to come from one place that reads them before anyone changes the option. A small file-local function, `AreasOf`, takes the option and the widget and returns the pane and the contents together. `paintEvent` takes both from it and only then sets `option.rect` for the primitive. Merely swapping two statements would also give the right numbers, but the dependency on order would stay hidden and could easily come back. `PlacePagesEarly` uses the same function, so the painted interior and the placed pages follow one rule.

For the timing, I move the early placement from `resizeEvent` into `SizePages`, right before the stack's size is read. Whoever sizes the pages in a hidden sheet then gets a stack that has been placed, whether the cause is a resize or a switch. In the example above the page is 596 by 368 when `Create` runs. The later resize event computes the same place, and the comparison in `SizePages` skips `FollowSize`. Calling `PlacePagesEarly` from `Switch` as well would work too, but it would repeat the visibility condition in two callers that both go on to `SizePages`.

Some cases keep their present course. While the sheet is visible, Qt places the stack and `PlacePagesEarly` is not called. A sheet without a current page still returns before any placement. A sheet that has no proper size of its own when a page is activated can only derive a place from the size it has, so its pages are still arranged again once the real size arrives. A sheet hidden after being shown simply gets the place computed again, which should match what Qt gave it.

The frame should not change its appearance. The primitive is still drawn with the pane rectangle, and the interior and the tiles together still cover the whole widget. Only the border between them moves, to the edge the comment above the loop already describes. The tile size and the test against the event's region stay as they are.

A test for the placement should resize an unshown sheet, add and activate a page, and record the page's size inside `OnSetActive`. That size should match the page's size after the sheet is shown. For the painting, a proxy style could count `PE_FrameTabWidget` calls while a band near the bottom of the page is repainted and expect a single call. A comparison of the grabbed frame would guard its look.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace ostrova::window {
+
+namespace {
+
+/// Where the style puts the parts of a sheet, in the sheet's coordinates.
+struct SheetAreas {
+    QRect pane;      // the frame with all that it surrounds
+    QRect contents;  // the pages, within the frame
+};
+
+/// Styles measure both areas from the rectangle of the whole sheet. `option` must therefore be as
+/// `initStyleOption` left it: from the pane's rectangle, a style would take off the tab strip a
+/// second time, and the contents would come out too short.
+SheetAreas AreasOf(const QStyleOptionTabWidgetFrame& option, const QWidget* sheet) {
+    const QStyle* const style = sheet->style();
+    return {style->subElementRect(QStyle::SE_TabWidgetTabPane, &option, sheet),
+            style->subElementRect(QStyle::SE_TabWidgetTabContents, &option, sheet)};
+}
+
+}  // namespace
 
 TabSheet::TabSheet(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("sheet"));
@@ -45,7 +64,10 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
-    option.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
+    // Both areas are read before the option gets the pane's rectangle, which only the frame
+    // primitive wants.
+    const auto [pane, inside] = AreasOf(option, this);
+    option.rect = pane;
     const auto paintWithin = [&](const QRect& part) {
         // Tiles outside the area to repaint are skipped; the clip keeps the frame primitive from
         // drawing beyond the tile.
@@ -53,7 +75,6 @@
         painter.setClipRect(part);
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
     };
-    const QRect inside = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
     paintWithin(inside);
     // Divided by the pixel ratio so each tile is 80 device pixels: at ratio 2 a tile is 40 logical
     // pixels.
@@ -72,9 +93,6 @@
 
 void TabSheet::resizeEvent(QResizeEvent* event) {
     QTabWidget::resizeEvent(event);
-    // Before the first show Qt has not placed the page stack yet, so it is placed here and the
-    // pages are sized only once.
-    if (!isVisible()) PlacePagesEarly();
     SizePages();
 }
 
@@ -84,12 +102,16 @@
     initStyleOption(&option);
     // The current page's parent is the stack that holds all the pages, so placing it places every
     // page.
-    currentWidget()->parentWidget()->setGeometry(
-        style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this));
+    currentWidget()->parentWidget()->setGeometry(AreasOf(option, this).contents);
 }
 
 void TabSheet::SizePages() {
     if (currentWidget() == nullptr) return;
+    // Qt places the page stack only in a visible sheet, and a hidden one gets its resize event no
+    // sooner than it is shown. A page can be activated before that, so the stack is placed here,
+    // whatever the reason for sizing. The page is then created at the size that it will show at,
+    // and the resize event finds nothing left to do.
+    if (!isVisible()) PlacePagesEarly();
     const QRect place(QPoint(0, 0), currentWidget()->parentWidget()->size());
     for (int i = 0; i < count(); ++i) {
         // Only pages whose geometry differs are told, so FollowSize is not repeated for a place
